The X11 clipboard tests cover only half of the exchange with other programs. A number copied with Ctrl+C is only ever pasted back into the calculator, so a copy that no other program can read would go unnoticed. A middle click is tried only against a hung owner, never against one that answers. I want the tests to show that another program gets the copied number from both the clipboard and the primary selection. I also want each kind of offer tried with both ways of pasting, and a paste that reads the wrong selection must fail.

The present cases look at the clipboard from one side. SelectionOwner plays another program that offers text, and the calculator pastes it. In the other direction there is only OwnCopyPastesBack, which copies "0.125" and pastes it into the same window. Its own message says that Qt holds the text, so that check probably passes without anything being asked for over X11.

That leaves the purpose of a copy untested. DisplayClipboard promises that Copy puts the display's number on the clipboard and on the primary selection. If the program stopped filling the primary selection, OwnCopyPastesBack would still pass, because it pastes with Ctrl+V only.

The paste side has a smaller gap of the same kind. WhatAnotherProgramOffers always creates its owner on "CLIPBOARD" and always pastes with Paste(), which is Ctrl+V. The primary selection appears only in AHungOwnerFreezesNothing, where the owner never answers. No check therefore shows that a middle click can enter a number at all.

For the copy I need a second player: a program with its own connection that asks for a selection and reads the answer. The shorter way would be to check QClipboard::text() for both modes. I reject it because Qt would then be reading back its own data. A separate X connection asks the question the way another program asks it.

The asking side has one trap. The test and the calculator share a thread, so a blocking wait for the SelectionNotify event would stop the calculator from ever answering. SelectionAsker::Ask therefore polls its connection inside QTest::qWaitFor, which processes Qt's events between polls. The wait is bounded by the existing Patience constant of 10000 ms. If the answer never comes, Ask returns an empty QByteArray, and the comparison with the number fails instead of hanging.

A refusal needs the same care. An owner that refuses sends a SelectionNotify event whose property is XCB_NONE, so Ask treats that as empty too. When a property is given, Ask reads it with the requested target as its type. Data stored under a different type then comes back empty, and the test does not accept it as the right text.

The new asker and SelectionOwner both need a small input-only window, so its creation moves out of the owner's constructor into HiddenWindow. The window is created with the same arguments as before. The owner still interns its atoms, takes the selection with XCB_CURRENT_TIME and flushes, in that order.

The tests now speak about two selections in several places, and the hung-owner case translates a bool into a name by itself. I prefer QClipboard::Mode for this, since the file already includes QClipboard and DisplayClipboard::Paste takes the same type. SelectionName gives the X11 name for a mode, and BothModes is what the loops run over. The fixture's Paste takes a mode and defaults to the clipboard, so a plain Paste() still means Ctrl+V, while the other mode performs the middle click.

Running the offers twice is not quite enough. Suppose a middle click read the clipboard by mistake while only the primary selection had an owner. The paste would be refused, and every row that expects a refusal would pass for the wrong reason. I therefore keep a second owner on the other selection during the whole round, and it offers "5".

The NoNumber row shows the difference. It offers "twelve" and expects the display to stay at "7" with one beep. Under the present lines this runs for Ctrl+V only, so a middle click that reads the wrong selection goes unseen. Under the new lines the same row also runs with "twelve" on PRIMARY and "5" on CLIPBOARD. A correct program leaves "7" and beeps once, while one that reads the clipboard shows "5" and fails.

For the copy, typing "12+7=" puts "19" on the display, and Ctrl+C copies it. Today no test asks for that text from outside the program. With the asker, the clipboard and the primary selection must each give "19" for UTF8_STRING and again for STRING. The second row, "7-26=", must give "-19", which covers the sign and also shows that a second copy replaces the first. I ask for both targets because the paste tests already include a program that knows only STRING.

A second case pins down that the copy is a snapshot. After copying "19" it clears the calculator, types "7" and checks that the display shows "7". Both selections must still give "19". An implementation that answered requests from the current display would pass the first copy test and fail this one.

I keep the new copy tests free of a competing owner. The X server ignores a claim on a selection whose timestamp is older than the last change. The keystrokes in these tests are synthetic and probably bring Qt no fresh server time. A copy made just after another test program took the clipboard could then lose for reasons unrelated to the calculator. Whole numbers are enough for the copied text, and they avoid any question about the decimal sign.

No existing check becomes weaker. Every row keeps its expected display and its beep count, and the hung-owner case still covers both selections in the same order. The opening comment describes only pasting, so it has to mention the copy and the program that asks for it. The additional offers cost one more round of short exchanges, and none of them waits for a deadline when the program behaves.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Paste from other programs through real X11 selections: the program on
-// Qt's X11 platform under an X server of this program's own, and an owner
-// of the selection played by the test on a connection of its own, which
-// answers, refuses, offers too much or hangs. This program has its own main,
+// Copy and paste with other programs through real X11 selections: the program
+// on Qt's X11 platform under an X server of this program's own, and the other
+// programs played by the test on connections of their own: an owner of a
+// selection, which answers, refuses, offers too much or hangs, and one that
+// asks for what the calculator copied. This program has its own main,
 // which starts the server before Qt connects to it.
 #include <QApplication>
 #include <QClipboard>
@@ -34,6 +35,24 @@
     const std::uint32_t atom = reply ? reply->atom : 0;
     std::free(reply);
     return atom;
+}
+
+constexpr QClipboard::Mode BothModes[] = {QClipboard::Clipboard, QClipboard::Selection};
+
+// The X11 selection behind a mode of Qt's clipboard.
+const char* SelectionName(QClipboard::Mode mode)
+{
+    return mode == QClipboard::Selection ? "PRIMARY" : "CLIPBOARD";
+}
+
+// Another program's window, never shown: it owns a selection or asks for one.
+xcb_window_t HiddenWindow(xcb_connection_t* connection)
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    return window;
 }
 
 // Another program that owns a selection.
@@ -46,17 +65,14 @@
         Never,        // a hung program: reads no request
     };
 
-    SelectionOwner(const char* selection, Answer answer, QByteArray text = {})
+    SelectionOwner(QClipboard::Mode mode, Answer answer, QByteArray text = {})
         : m_connection(xcb_connect(nullptr, nullptr)), m_answer(answer), m_text(std::move(text))
     {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-        m_window = xcb_generate_id(m_connection);
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1,
-                          1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        m_window = HiddenWindow(m_connection);
         m_utf8 = Intern(m_connection, "UTF8_STRING");
         m_incr = Intern(m_connection, "INCR");
-        xcb_set_selection_owner(m_connection, m_window, Intern(m_connection, selection),
-                                XCB_CURRENT_TIME);
+        xcb_set_selection_owner(m_connection, m_window,
+                                Intern(m_connection, SelectionName(mode)), XCB_CURRENT_TIME);
         xcb_flush(m_connection);
         if (answer != Answer::Never) {
             m_requests = std::make_unique<QSocketNotifier>(
@@ -116,13 +132,67 @@
     std::unique_ptr<QSocketNotifier> m_requests;
 };
 
+// Another program that pastes: asks the owner of a selection for its text.
+class SelectionAsker {
+public:
+    SelectionAsker()
+        : m_connection(xcb_connect(nullptr, nullptr)), m_window(HiddenWindow(m_connection))
+    {
+    }
+    ~SelectionAsker() { xcb_disconnect(m_connection); }
+
+    // What the owner gives for the target; empty when it refuses or stays
+    // silent. Qt's events run meanwhile: the calculator answers through them.
+    QByteArray Ask(QClipboard::Mode mode, const char* target)
+    {
+        const std::uint32_t wanted = Intern(m_connection, target);
+        xcb_convert_selection(m_connection, m_window, Intern(m_connection, SelectionName(mode)),
+                              wanted, Intern(m_connection, "TABULO_ANSWER"), XCB_CURRENT_TIME);
+        xcb_flush(m_connection);
+        bool answered = false;
+        std::uint32_t property = XCB_NONE;
+        const auto poll = [&] {
+            while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+                if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
+                    answered = true;
+                    property = reinterpret_cast<xcb_selection_notify_event_t*>(event)->property;
+                }
+                std::free(event);
+            }
+            return answered;
+        };
+        if (!QTest::qWaitFor(poll, Patience) || property == XCB_NONE)
+            return {};
+        // Only data of the type asked for; 1024 units of four bytes are plenty.
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 1, m_window, property, wanted, 0, 1024),
+            nullptr);
+        QByteArray text;
+        if (reply)
+            text = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                              xcb_get_property_value_length(reply));
+        std::free(reply);
+        return text;
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_window_t m_window;
+};
+
 using A = SelectionOwner::Answer;
 
 class X11ClipboardTest : public CalculFixture {
 protected:
-    void Paste() { Stroke(Qt::Key_V, Qt::ControlModifier); }
-    void MiddleClickOnTheDisplay()
-    {
+    void Copy() { Stroke(Qt::Key_C, Qt::ControlModifier); }
+    // Ctrl+V for the clipboard, a middle click on the display for the
+    // primary selection.
+    void Paste(QClipboard::Mode mode = QClipboard::Clipboard)
+    {
+        if (mode == QClipboard::Clipboard) {
+            Stroke(Qt::Key_V, Qt::ControlModifier);
+            return;
+        }
         BevelPanel* display = Window().ResultPanel();
         QTest::mouseClick(Window().windowHandle(), Qt::MiddleButton, Qt::NoModifier,
                           display->mapTo(&Window(), display->rect().center()));
@@ -152,16 +222,23 @@
         {"InPieces", A::InPieces, "", "7"},
         {"NoNumber", A::Text, "twelve", "7"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.Name);
-        SelectionOwner owner("CLIPBOARD", row.Answer, row.Text);
-        Stroke(Qt::Key_Escape);
-        Type("7");
-        const int beeps = Beeps();
-        Paste();
-        QTRY_VERIFY_WITH_TIMEOUT(Display() != "7" || Beeps() != beeps, Patience);
-        EXPECT_EQ(Display(), row.Display);
-        EXPECT_EQ(Beeps() - beeps, Display() == "7" ? 1 : 0);
+    for (const QClipboard::Mode mode : BothModes) {
+        SCOPED_TRACE(SelectionName(mode));
+        // A paste that read the wrong selection would enter this number.
+        SelectionOwner other(mode == QClipboard::Clipboard ? QClipboard::Selection
+                                                           : QClipboard::Clipboard,
+                             A::Text, "5");
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.Name);
+            SelectionOwner owner(mode, row.Answer, row.Text);
+            Stroke(Qt::Key_Escape);
+            Type("7");
+            const int beeps = Beeps();
+            Paste(mode);
+            QTRY_VERIFY_WITH_TIMEOUT(Display() != "7" || Beeps() != beeps, Patience);
+            EXPECT_EQ(Display(), row.Display);
+            EXPECT_EQ(Beeps() - beeps, Display() == "7" ? 1 : 0);
+        }
     }
 }
 
@@ -169,11 +246,10 @@
 // then is refused at once, and the waiting one when its time is up.
 TEST_F(X11ClipboardTest, AHungOwnerFreezesNothing)
 {
-    for (const bool middleClick : {false, true}) {
-        const char* selection = middleClick ? "PRIMARY" : "CLIPBOARD";
-        SCOPED_TRACE(selection);
-        const auto ask = [&] { middleClick ? MiddleClickOnTheDisplay() : Paste(); };
-        SelectionOwner hung(selection, A::Never);
+    for (const QClipboard::Mode mode : BothModes) {
+        SCOPED_TRACE(SelectionName(mode));
+        const auto ask = [&] { Paste(mode); };
+        SelectionOwner hung(mode, A::Never);
         Stroke(Qt::Key_Escape);
         const int beeps = Beeps();
         ask();
@@ -193,7 +269,7 @@
     Type("7");
     {
         // A program that took the clipboard and ended.
-        SelectionOwner ended("CLIPBOARD", A::Text, "19");
+        SelectionOwner ended(QClipboard::Clipboard, A::Text, "19");
     }
     const int beeps = Beeps();
     Paste();
@@ -204,10 +280,49 @@
 TEST_F(X11ClipboardTest, OwnCopyPastesBack)
 {
     Type("1/8=");
-    Stroke(Qt::Key_C, Qt::ControlModifier);
+    Copy();
     Stroke(Qt::Key_Escape);
     Paste();
     EXPECT_EQ(Display(), "0.125") << "at once: Qt holds the text";
+}
+
+TEST_F(X11ClipboardTest, AnotherProgramPastesTheCopy)
+{
+    const struct {
+        const char* Keys;
+        const char* Number;
+    } rows[] = {
+        {"12+7=", "19"},
+        {"7-26=", "-19"},
+    };
+    SelectionAsker asker;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Keys);
+        Stroke(Qt::Key_Escape);
+        Type(row.Keys);
+        Copy();
+        for (const QClipboard::Mode mode : BothModes) {
+            SCOPED_TRACE(SelectionName(mode));
+            EXPECT_EQ(asker.Ask(mode, "UTF8_STRING"), row.Number);
+            EXPECT_EQ(asker.Ask(mode, "STRING"), row.Number);
+        }
+    }
+}
+
+// What was copied is the number of that moment, not what the display shows
+// when another program asks for it.
+TEST_F(X11ClipboardTest, TheCopyOutlastsTheDisplay)
+{
+    SelectionAsker asker;
+    Type("12+7=");
+    Copy();
+    Stroke(Qt::Key_Escape);
+    Type("7");
+    EXPECT_EQ(Display(), "7");
+    for (const QClipboard::Mode mode : BothModes) {
+        SCOPED_TRACE(SelectionName(mode));
+        EXPECT_EQ(asker.Ask(mode, "UTF8_STRING"), "19");
+    }
 }
 
 }  // namespace
